The download tests hold downloadToFile to its full contract, but they exercise downloadToMemory only around the size bound and never call downloadToDescriptor. A regression in either would pass unnoticed, for example a truncated body reported as complete or bytes written at the wrong offset. Cover both functions for whole bodies, error answers, refused connections, stalls, redirects and the size bound. Also check that a descriptor's file is written from its current position, that an unwritable descriptor fails the download, and that a reused string holds just the latest body. Keep all existing checks.

The file's opening comment says that the tests run platform::downloadToFile and downloadToMemory, and even that is generous to the second one. Almost every assertion concerns downloadToFile. downloadToMemory is called only in the test of the size bound, and downloadToDescriptor is not called at all. I want the same answers from the test server to be tried against all three functions.

The program documents downloadToMemory and downloadToDescriptor as doing the same as downloadToFile with a different destination. They probably share most of their transfer code, but that still has to be checked, and a test should not lean on it. The part that receives the bytes must differ between them. That part is where a NUL byte, a short write or a wrong offset would go wrong without downloadToFile showing it.

Two small expectations cover most of this. One says that a URL delivers a given body through both the memory and the descriptor function. The other says that both functions fail for a URL. Each existing scenario then needs one call next to its downloadToFile check, with the server already serving the right response. Separate copies of every scenario would repeat the server setup, and the copies could drift apart.

I considered parameterising the fixture over the three functions instead. That fits badly, because the promises after a failure differ. downloadToFile must leave the previous file alone, a string must not pass for a whole body, and a descriptor's file is the caller's to discard. A parameterised test would need a branch for each of these, so I prefer to leave the downloadToFile assertions as they stand and put the others beside them.

For the descriptor, the promise worth pinning is that the body is written from where the descriptor stands. An empty file would not show this, since offset zero is both the start of the file and the current position. So the helper first writes kHead, which is "head\n", moves the descriptor to the end of the file and then downloads. For the response "13", the content must be "head\n13". An implementation that rewinds or truncates gives something else and fails the comparison.

The helper needs a real file in the working folder, and several tests compare folderEntries() with a list holding just "new.txt". The helper therefore reads its scratch file back and removes it before returning. In the whole-body test I place the new call before the folder comparison, so that comparison also shows that neither of the other two functions leaves a file behind.

The large binary body is worth sending through all three functions. The present check compares update.exe with installer, which shows only that the file path is safe for arbitrary bytes. A string destination is the more obvious place for code that treats data as C text and stops at a zero byte. Comparing the whole string with installer, and the descriptor's file with kHead followed by installer, catches that.

For failures I have to be careful about how much to demand of the string. The bound test already expects held to become "" after the rejected download with the limit 4999, and that check stays. The documented promise is weaker: the string holds the whole body only when the transfer is complete. In the general failure expectation I therefore start from "old" and require that the string is no longer "old". A fragment left behind by a partial transfer would not break that promise, so the test does not forbid it.

For a failed descriptor download I assert only that it does not report completion. What the file holds at that point is explicitly the caller's to discard. Asserting that the head survives would turn an accident of the implementation into a requirement.

The size bound has an edge that belongs to the descriptor alone. The bound limits the body, not the file the body lands in. With the present lines, a body exactly at the limit of 5000 arrives whole in "new.txt" and in held. With the new lines it must also arrive after the five bytes of kHead, so the file holds 5005 bytes although the limit is 5000. A check that compared the file's size with the limit would reject this valid transfer. With 4999 as the limit, the same response must fail.

The stall test needs some thought, because its time measurement now covers three transfers in sequence. The limit of 30 seconds stays as it is. Each transfer should end soon after its own stall guard fires, so their sum should remain well below that limit. The comment there speaks of one transfer, so it has to speak of the three together. I see no reason to loosen the limit.

In the redirect test the order matters. The assertion on server.requests().size() allows three earlier requests, one request to /loop and at most maxRedirects follow-ups. Extra downloads before that line would add to the recorded requests and could break the assertion for no good reason. The memory and descriptor downloads of /new.txt and /loop therefore come after the count, and the /gone case follows its downloadToFile check. The final comparison of "new.txt" with "13" then also shows that these downloads left that file alone.

Three behaviours do not fit beside an existing scenario and get their own tests. Downloading "one\n" and then "two\n" through one descriptor must give "one\ntwo\n", and I move to the end of the file explicitly between the two so that the test assumes nothing undocumented about the position. A descriptor opened with O_RDONLY must fail the download and leave "12" in the file, because a body that arrived but was not stored is not complete. A string that held "a longer body" must hold exactly "13" after a later success, with a failed request in between.

The direct use of open, lseek and close calls for fcntl.h and unistd.h, which I include by name instead of relying on another header to bring them in. The opening comment also has to mention the third function and the descriptor's position, or it would describe less than the tests check. The cost is some running time in the stalling cases, since each of them now waits for three or four transfers instead of one or two. I accept that, because those cases are the ones where an incomplete body is easiest to mistake for a whole one.

@@ -1,12 +1,15 @@
 /*
- * Runs platform::downloadToFile and downloadToMemory against a local TestHttpServer that serves
- * canned responses by path, inside a fresh working folder. A complete body replaces the target
- * file. Every failure (error status, 204, a body cut short or stalled, a refused connection, a
- * redirect loop, or a body past its bound) must leave the previous file exactly as it was and add
- * no entries to the folder. The size bound, the stall guard, redirect following and the mode of a
- * new file are also checked.
+ * Runs platform::downloadToFile, downloadToMemory and downloadToDescriptor against a local
+ * TestHttpServer that serves canned responses by path, inside a fresh working folder. A complete
+ * body replaces the target file. Every failure (error status, 204, a body cut short or stalled, a
+ * refused connection, a redirect loop, or a body past its bound) must leave the previous file
+ * exactly as it was and add no entries to the folder; the same answers must fail the memory and
+ * descriptor downloads. The size bound, the stall guard, redirect following, the mode of a new
+ * file and where a descriptor's bytes land are also checked.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -28,6 +31,53 @@
     return limits;
 }
 
+// What a descriptor's file already holds when a download is written after it.
+constexpr const char* kHead = "head\n";
+
+// How a download through a descriptor ended, and everything its file then held.
+struct DescriptorDownload {
+    bool complete = false;
+    std::string content;
+};
+
+// Downloads into a scratch file that holds kHead, with the descriptor standing at its end. The
+// scratch file is removed again, so folderEntries() does not show it afterwards.
+DescriptorDownload downloadPastHead(const std::string& url, const platform::DownloadLimits& limits,
+                                    uint64_t largestBody) {
+    const std::string scratch = "scratch.bin";
+    writeFile(scratch, kHead);
+    const int descriptor = open(scratch.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_GT(lseek(descriptor, 0, SEEK_END), 0);
+    DescriptorDownload result;
+    result.complete = platform::downloadToDescriptor(url, descriptor, limits, largestBody).complete;
+    close(descriptor);
+    result.content = readFile(scratch).value_or("");
+    std::filesystem::remove(scratch);
+    return result;
+}
+
+// `url` must arrive as `body` in memory and through a descriptor.
+void expectOthersDeliver(const std::string& url, const platform::DownloadLimits& limits,
+                         const std::string& body) {
+    std::string held = "old";
+    EXPECT_TRUE(platform::downloadToMemory(url, limits, kRoomy, held));
+    EXPECT_EQ(held, body);
+    const DescriptorDownload written = downloadPastHead(url, limits, kRoomy);
+    EXPECT_TRUE(written.complete);
+    EXPECT_EQ(written.content, kHead + body);
+}
+
+// `url` must fail in memory and through a descriptor. What the descriptor's file holds then is
+// the caller's to discard, so it is not looked at.
+void expectOthersFail(const std::string& url, const platform::DownloadLimits& limits) {
+    std::string held = "old";
+    EXPECT_FALSE(platform::downloadToMemory(url, limits, kRoomy, held));
+    // The earlier content must not pass for a downloaded body.
+    EXPECT_NE(held, "old");
+    EXPECT_FALSE(downloadPastHead(url, limits, kRoomy).complete);
+}
+
 class UpdaterDownload : public ::testing::Test {
 protected:
     // Every test needs the server, so none runs if it failed to listen.
@@ -44,6 +94,7 @@
     // The returned Download converts to true only for a complete transfer.
     ASSERT_TRUE(platform::downloadToFile(url("/new.txt"), "new.txt", quickLimits(), kRoomy));
     EXPECT_EQ(readFile("new.txt"), "13");
+    expectOthersDeliver(url("/new.txt"), quickLimits(), "13");
     // The folder holds only the target, so no temporary file is left behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"new.txt"});
 
@@ -55,6 +106,7 @@
     server.serve("/update.exe", CannedResponse::ok(installer));
     ASSERT_TRUE(platform::downloadToFile(url("/update.exe"), "update.exe", quickLimits(), kRoomy));
     EXPECT_EQ(readFile("update.exe"), installer);
+    expectOthersDeliver(url("/update.exe"), quickLimits(), installer);
 }
 
 TEST_F(UpdaterDownload, FailuresLeaveThePreviousFileExactlyAsItWas) {
@@ -90,6 +142,11 @@
         EXPECT_FALSE(platform::downloadToFile(url("/new.txt"), "fresh.txt", quickLimits(), kRoomy));
         // A failed download to a target that did not exist creates nothing.
         EXPECT_FALSE(std::filesystem::exists("fresh.txt"));
+
+        // The same answer fails the other downloads, which leave the folder alone too.
+        expectOthersFail(url("/new.txt"), quickLimits());
+        EXPECT_EQ(readFile("new.txt"), "12\n");
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"new.txt"});
     }
 }
 
@@ -112,12 +169,17 @@
         // A failed memory download empties the string the caller passed in, instead of leaving
         // "old".
         EXPECT_EQ(held, "");
+        EXPECT_FALSE(downloadPastHead(url("/new.txt"), quickLimits(), 4999).complete);
 
         // Exactly at the bound it arrives whole.
         EXPECT_TRUE(platform::downloadToFile(url("/new.txt"), "new.txt", quickLimits(), 5000));
         EXPECT_EQ(readFile("new.txt"), body);
         EXPECT_TRUE(platform::downloadToMemory(url("/new.txt"), quickLimits(), 5000, held));
         EXPECT_EQ(held, body);
+        // The bound is on the body alone: what the descriptor's file held before does not count.
+        const DescriptorDownload whole = downloadPastHead(url("/new.txt"), quickLimits(), 5000);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.content, kHead + body);
     }
 }
 
@@ -126,6 +188,7 @@
     // A loopback port with no listener, so the connection is refused.
     const std::string nobody = "http://127.0.0.1:" + std::to_string(refusingLoopbackPort());
     EXPECT_FALSE(platform::downloadToFile(nobody + "/new.txt", "new.txt", quickLimits(), kRoomy));
+    expectOthersFail(nobody + "/new.txt", quickLimits());
     EXPECT_EQ(readFile("new.txt"), "12");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"new.txt"});
 }
@@ -141,8 +204,9 @@
     server.serve("/update.exe", CannedResponse::stallInBody("#!/bin/sh\n", 5000));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::downloadToFile(url("/update.exe"), "update.exe", limits, kRoomy));
-    // Not a speed goal: only far less than the whole-transfer bound shows
-    // that the stall guard, and not that bound, ended the transfer.
+    expectOthersFail(url("/update.exe"), limits);
+    // Not a speed goal: only far less than the whole-transfer bound, for the three
+    // transfers together, shows that the stall guard, and not that bound, ended each.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(readFile("update.exe"), "old");
 }
@@ -166,11 +230,54 @@
     // follow-ups.
     EXPECT_LE(server.requests().size(), 3u + 1u + quickLimits().maxRedirects);
 
+    // The other downloads follow the same redirects and give up on the same loop. They come after
+    // the checks of the recorded requests, which theirs would upset.
+    expectOthersDeliver(url("/new.txt"), quickLimits(), "13");
+    expectOthersFail(url("/loop"), quickLimits());
+
     // A redirect to a place that is not there is a failure like any other.
     server.serve("/gone", CannedResponse::redirect("/nowhere"));
     // /nowhere is not served, so the redirect ends in a failed fetch.
     EXPECT_FALSE(platform::downloadToFile(url("/gone"), "new.txt", quickLimits(), kRoomy));
-    EXPECT_EQ(readFile("new.txt"), "13");
+    expectOthersFail(url("/gone"), quickLimits());
+    EXPECT_EQ(readFile("new.txt"), "13");
+}
+
+TEST_F(UpdaterDownload, OneDescriptorTakesSeveralBodiesWhereItStands) {
+    server.serve("/first", CannedResponse::ok("one\n"));
+    server.serve("/second", CannedResponse::ok("two\n"));
+    const int descriptor = open("joined.txt", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(platform::downloadToDescriptor(url("/first"), descriptor, quickLimits(), kRoomy));
+    // The descriptor is still open and the caller's to move.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_END), 4);
+    EXPECT_TRUE(platform::downloadToDescriptor(url("/second"), descriptor, quickLimits(), kRoomy));
+    close(descriptor);
+    EXPECT_EQ(readFile("joined.txt"), "one\ntwo\n");
+}
+
+TEST_F(UpdaterDownload, ADescriptorThatCannotBeWrittenFailsTheDownload) {
+    writeFile("new.txt", "12");
+    server.serve("/new.txt", CannedResponse::ok("13"));
+    const int descriptor = open("new.txt", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    // The server sends the whole body, but a body that was not stored is not complete.
+    EXPECT_FALSE(platform::downloadToDescriptor(url("/new.txt"), descriptor, quickLimits(), kRoomy));
+    close(descriptor);
+    EXPECT_EQ(readFile("new.txt"), "12");
+}
+
+TEST_F(UpdaterDownload, AStringUsedAgainHoldsOnlyTheLatestBody) {
+    server.serve("/long", CannedResponse::ok("a longer body"));
+    server.serve("/short", CannedResponse::ok("13"));
+    std::string held;
+    EXPECT_TRUE(platform::downloadToMemory(url("/long"), quickLimits(), kRoomy, held));
+    EXPECT_EQ(held, "a longer body");
+    // /missing is not served, so it gets a 404.
+    EXPECT_FALSE(platform::downloadToMemory(url("/missing"), quickLimits(), kRoomy, held));
+    EXPECT_NE(held, "a longer body");
+    EXPECT_TRUE(platform::downloadToMemory(url("/short"), quickLimits(), kRoomy, held));
+    EXPECT_EQ(held, "13");
 }
 
 TEST_F(UpdaterDownload, AFileArrivesReadableAndNotRunnable) {
